The hostile text tests only exercise a few control bytes: ESC, 0x9B, 0x01 and DEL. A terminal may also act on the other 8-bit controls from 0x80 to 0x9F, and on single bytes such as the enquiry, the character set shifts, cancel and substitute, yet no product text carries them. Please cover these in a product's name and subtitle, both on a real terminal and in redirected output. They should appear as code page 437 glyphs on the screen. In plain text, the low ones should be replaced and the 8-bit ones shown as glyphs. All existing checks must stay.

The tests put hostile bytes into seven product texts and check two destinations: a real terminal, where `glyphs` computes the expected rows, and redirected output, where `replaced` computes the expected text. The texts are mostly seven-bit escape sequences. The only 8-bit control among them is 0x9B in `PUBLISHER`, and the only other single controls are 0x01 and 0x7F in `HOLDER`.

That leaves most of the one-byte controls without a witness. An 8-bit terminal can read 0x9D as the start of a title sequence and 0x90 as the start of a device control string, just as it reads 0x9B as CSI. Below 0x20, 0x05 can ask for an answerback, 0x0E and 0x0F switch character sets, and 0x18 and 0x1A cancel a sequence in progress. A translation that handled 0x9B specially and let its neighbours through would satisfy the present tests.

The helpers have the same narrow view. `glyphs` knows exactly four bytes and passes everything else on unchanged. For 0x9D it therefore returns the raw byte, although the screen should show the yen sign. `replaced` has a special case for 0x9B alone, so for 0x90 it also returns the raw byte, where É is the right expectation. New hostile texts would be useless without correcting the helpers first, because the expected strings themselves would be wrong.

I want the 8-bit range to be complete, not sampled. It holds 32 bytes, and the product name field has room for 39 characters plus its terminator, so one name can carry every byte from 0x80 to 0x9F. `C1_NAME` does that. The matching glyphs go into a table, `C1_GLYPHS`, indexed by the byte minus 0x80, which follows the standard code page 437 order: 0x80 gives Ç, 0x9B gives ¢ as before, and 0x9F gives ƒ.

For the low range I choose a handful of bytes rather than all of them. `C0_SUBTITLE` holds 0x05, 0x0E, 0x0F, 0x18 and 0x1A between short words. Bell, backspace, tab, line feed and carriage return are different, because a DOS-style console traditionally treats at least some of them as actions rather than glyphs. What the installer does with those would have to be checked first, so I make no claim about them here. The five I pick follow directly from the rule stated for control bytes in a product's texts.

With these inputs, the low bytes in `glyphs` become five more cases of the existing switch. The subtitle is then expected on the screen as "ask♣ out♫ in☼ stop↑ end→.", where the present switch would leave the five raw bytes in the expected row. In plain text `replaced` already turns each of them into U+FFFD because they are below 0x20, and that does not change.

`replaced` no longer needs its own opinion about 8-bit bytes. After the test for values below 0x20 and for 0x7F, it can hand the single byte to `glyphs`. No byte that gets that far matches a control case of the switch, so the result is either an entry of `C1_GLYPHS` or the byte itself. For 0x9B this still yields ¢, so the existing expectations keep their values, while 0x9D now yields ¥ in both helpers.

The remaining question is how to run the same checks on a second product. Copying the two test bodies would work, but the 25-row screen and the long transcript would then exist twice and could drift apart. A value-parameterised suite is another possibility, but a parameter holding two strings needs a printer to give readable output, which is a lot of machinery for two cases. I prefer to turn each body into a member function of `HostileTextTest` that takes the name and the subtitle, with short tests that call it.

Only the name and the subtitle need to vary. The publisher, the holder, both notes and the run command keep their escape sequences in both products, so the second product still drives every field with something hostile. The archive can no longer be written in the constructor, because its texts depend on the test, so `write_hostile_archive` takes over and each shared function calls it first. The two existing tests keep their names and pass `NAME` and `SUBTITLE`, so what they verify is unchanged.

The centring needs no special care. `centered` counts bytes, and every byte of the raw text becomes one glyph, so applying `glyphs` after centring gives the right column. The 32-byte name gets (80 - 32) / 2, that is 24, leading blanks. Applying the two in the other order would count UTF-8 bytes and shift the row, so I keep the present order.

`FOREIGN_SEQUENCES` should grow as well, since a screen comparison alone does not prove what bytes were sent. I add the UTF-8 encodings of 0x84, 0x85, 0x8D, 0x90, 0x9D, 0x9E and 0x9F, which are the 8-bit controls that move the cursor or open a string. Searching for the two-byte form is safe, because 0xC2 only ever starts a character in UTF-8. Searching for a bare 0x9D would not be, because that value can be a continuation byte of an ordinary character. I also leave 0x0E and 0x0F out of that list: a shell or a terminal description may legitimately send them, and then the recording would contain them for reasons unrelated to the product.

The new tests should pin down the full screen, the colours, the pane title and modes and the recording for the single-byte product, and for redirected output the exact error text and the first line of the `/VER` output. All of that comes from the shared functions, so every existing assertion also applies to the new texts. The mapping I expect is the standard one that ¢ for 0x9B already implies, and the installer probably uses one table for the whole range, so these tests should hold with the program as it is.

@@ -23,44 +23,63 @@
 const std::string NOTE_2 = "\x1b[6n";
 const std::string RUN_COMMAND = "\x1b[8mRUN";
 
+// Single bytes a terminal may act on: every 8-bit control (0x80 to 0x9F);
+// enquiry, the two character set shifts, cancel and substitute.
+const std::string C1_NAME =
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f";
+const std::string C0_SUBTITLE = "ask\x05 out\x0e in\x0f stop\x18 end\x1a.";
+
 // Sequences the installer itself never sends.
 const char* const FOREIGN_SEQUENCES[] = {"\x1b]",   "\x1b[31m", "\x1b[?1049h", "\033c",
-                                         "\x1b[6n", "\x1b[8m",  "\x1b[K",      "\xc2\x9b"};
+                                         "\x1b[6n", "\x1b[8m",  "\x1b[K",      "\xc2\x9b",
+                                         "\xc2\x84", "\xc2\x85", "\xc2\x8d", "\xc2\x90",
+                                         "\xc2\x9d", "\xc2\x9e", "\xc2\x9f"};
+
+// The code page 437 glyphs of the bytes 0x80 to 0x9F.
+const char* const C1_GLYPHS[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ"};
 
 // How the screen shows bytes: the code page 437 glyphs of the control
 // bytes used here.
 std::string glyphs(const std::string& bytes) {
   std::string shown;
   for (const char byte : bytes) {
-    switch (static_cast<unsigned char>(byte)) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    switch (code) {
       case 0x1B: shown += "←"; break;
-      case 0x9B: shown += "¢"; break;
       case 0x01: shown += "☺"; break;
+      case 0x05: shown += "♣"; break;
+      case 0x0E: shown += "♫"; break;
+      case 0x0F: shown += "☼"; break;
+      case 0x18: shown += "↑"; break;
+      case 0x1A: shown += "→"; break;
       case 0x7F: shown += "⌂"; break;
-      default: shown += byte;
+      default: shown += code >= 0x80 && code < 0xA0 ? std::string(C1_GLYPHS[code - 0x80]) : std::string(1, byte);
     }
   }
   return shown;
 }
 
-// How plain text shows them: control bytes replaced, 0x9B as its glyph.
+// How plain text shows them: control bytes replaced, 8-bit ones as glyphs.
 std::string replaced(const std::string& bytes) {
   std::string shown;
   for (const char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
-    shown += code < 0x20 || code == 0x7F ? std::string("\xEF\xBF\xBD")
-             : code == 0x9B              ? std::string("¢")
-                                         : std::string(1, byte);
+    shown += code < 0x20 || code == 0x7F ? std::string("\xEF\xBF\xBD") : glyphs(std::string(1, byte));
   }
   return shown;
 }
 
 class HostileTextTest : public TerminalTest {
  protected:
-  HostileTextTest() {
+  // EVIL.PLC with this name and subtitle; its other texts are always the
+  // escape sequences above.
+  void write_hostile_archive(const std::string& name, const std::string& subtitle) {
     pellarc::ArchiveSpec hostile = test_support::sample_product();
-    pellarc::put_text(hostile.product.product_name, NAME);
-    pellarc::put_text(hostile.product.subtitle, SUBTITLE);
+    pellarc::put_text(hostile.product.product_name, name);
+    pellarc::put_text(hostile.product.subtitle, subtitle);
     pellarc::put_text(hostile.product.publisher, PUBLISHER);
     pellarc::put_text(hostile.product.copyright_holder, HOLDER);
     pellarc::put_text(hostile.product.run_command, RUN_COMMAND);
@@ -68,9 +87,14 @@
     pellarc::put_text(hostile.notes.note_line_2, NOTE_2);
     write_archive(hostile, "EVIL.PLC");
   }
+
+  // Each writes the archive, installs it and checks all that is shown.
+  void expect_glyphs_on_the_terminal(const std::string& name, const std::string& subtitle);
+  void expect_replaced_in_plain_text(const std::string& name, const std::string& subtitle);
 };
 
-TEST_F(HostileTextTest, OnTheTerminalTheyAreGlyphsAndActOnNothing) {
+void HostileTextTest::expect_glyphs_on_the_terminal(const std::string& name, const std::string& subtitle) {
+  write_hostile_archive(name, subtitle);
   TmuxSession pane(scratch.path());
   const std::string title = pane.query("#{pane_title}");
   pane.run(pinstall_command("EVIL.PLC"));
@@ -78,13 +102,13 @@
   EXPECT_EQ(wait_for_status(), 1);
 
   PaneText expected(25);
-  expected[1] = glyphs(centered(NAME));
+  expected[1] = glyphs(centered(name));
   expected[2] = centered("version 2.10");
   expected[3] = glyphs(centered("From " + PUBLISHER));
-  expected[4] = glyphs(centered(SUBTITLE));
+  expected[4] = glyphs(centered(subtitle));
   expected[5] = glyphs(centered("Copyright (C) 1993 " + HOLDER));
-  expected[PROMPT_ROW - 1] = glyphs(centered("Finished installing " + NAME + "."));
-  expected[13] = glyphs(centered("To run " + NAME + " now, type:   " + RUN_COMMAND));
+  expected[PROMPT_ROW - 1] = glyphs(centered("Finished installing " + name + "."));
+  expected[13] = glyphs(centered("To run " + name + " now, type:   " + RUN_COMMAND));
   expected[SHELL_ROW - 1] = SHELL_PROMPT;
   expect_screen(pane, expected);
   expect_picture_colours(pane, 22);
@@ -95,24 +119,41 @@
   expect_terminal_usable(pane);
 }
 
-TEST_F(HostileTextTest, InTheTranscriptAndOnARedirectedOutputTheyAreReplaced) {
+void HostileTextTest::expect_replaced_in_plain_text(const std::string& name, const std::string& subtitle) {
+  write_hostile_archive(name, subtitle);
   const std::vector<std::string> drive{"--drive", "C=" + drive_c().string()};
   ChildRun installation = run_child("./pinstall", {"./pinstall", drive[0], drive[1], "EVIL.PLC", "/AUTO"},
                                     {std::nullopt, scratch.path()});
   EXPECT_EQ(installation.status, 1);
-  EXPECT_EQ(installation.errors, replaced(NAME) + "\nversion 2.10\n" + replaced("From " + PUBLISHER) + "\n" +
-                                     replaced(SUBTITLE) + "\n" + replaced("Copyright (C) 1993 " + HOLDER) + "\n" +
-                                     replaced("Installing " + NAME + " to C:\\STARPLT.") + "\n" + replaced(NOTE_1) +
+  EXPECT_EQ(installation.errors, replaced(name) + "\nversion 2.10\n" + replaced("From " + PUBLISHER) + "\n" +
+                                     replaced(subtitle) + "\n" + replaced("Copyright (C) 1993 " + HOLDER) + "\n" +
+                                     replaced("Installing " + name + " to C:\\STARPLT.") + "\n" + replaced(NOTE_1) +
                                      "\n" + replaced(NOTE_2) + "\nInstalled    43025 bytes of    43025.\n" +
-                                     replaced("Finished installing " + NAME + ".") + "\n");
+                                     replaced("Finished installing " + name + ".") + "\n");
 
   ChildRun version = run_child("./pinstall", {"./pinstall", "EVIL.PLC", "/VER"}, {std::nullopt, scratch.path()});
   EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(version.output.starts_with(replaced(NAME) + " version 2.10  (Rev B)  [SP210]\n")) << version.output;
+  EXPECT_TRUE(version.output.starts_with(replaced(name) + " version 2.10  (Rev B)  [SP210]\n")) << version.output;
   for (const std::string& text : {installation.errors, version.output})
     for (const char* sequence : FOREIGN_SEQUENCES) EXPECT_EQ(text.find(sequence), std::string::npos);
   EXPECT_EQ(version.output.find('\x1b'), std::string::npos);
 }
 
+TEST_F(HostileTextTest, OnTheTerminalTheyAreGlyphsAndActOnNothing) {
+  expect_glyphs_on_the_terminal(NAME, SUBTITLE);
+}
+
+TEST_F(HostileTextTest, OnTheTerminalSingleControlBytesAreGlyphsToo) {
+  expect_glyphs_on_the_terminal(C1_NAME, C0_SUBTITLE);
+}
+
+TEST_F(HostileTextTest, InTheTranscriptAndOnARedirectedOutputTheyAreReplaced) {
+  expect_replaced_in_plain_text(NAME, SUBTITLE);
+}
+
+TEST_F(HostileTextTest, InPlainTextSingleControlBytesAreReplacedOrGlyphs) {
+  expect_replaced_in_plain_text(C1_NAME, C0_SUBTITLE);
+}
+
 }  // namespace
 }  // namespace e2e
